`kinshelf family` shows a single spouse family per run. For someone who married more than once, the reader has to notice "Family 1 of 3", then repeat the command with `--spouse 2` and `--spouse 3`, loading the file each time.

Add an `--all` switch that shows every spouse family in order. The text output should give the individual and the parents once, then each family under its heading. The JSON output should be an array of the objects a single family gives today. Someone without a spouse family should still be shown. Combining `--all` with `--spouse` is a usage error, and the help should explain the switch.

The command is built around one position. `SpousePosition` returns 1 when `--spouse` is missing, and `Run` ends by handing a single `page` to either `WriteJson` or `WriteText`. The only sign that there is more to see is the text heading, printed when `page.count > 1`, or the `count` member in the JSON. Nothing in the option list, which holds `--spouse` and the format option, lets a user ask for the rest in the same run.

Take an individual with two spouse families. Today a plain text run prints "Family 1 of 2", then a table with the individual, the spouse, all four parents and the children, then the marriage line. To see the second marriage the user runs the command again with `--spouse 2`, and the individual and both of the individual's parents are printed again. Each run opens a `CatalogSession` and loads the genealogy file from the start, which is wasteful for a large GEDCOM file. A script has to read `count` from its first result and then loop.

I want an `--all` switch rather than a special value such as `--spouse all`. The option is declared with the value name `N`, and its parser is about numbers from start to end, so a word there would blur both the help and the errors. `OptionSpec` already describes a switch as an option with an empty value name, so the declaration needs nothing new.

Together, `--all` and `--spouse` contradict each other: one asks for everything and the other for one family. Letting one win silently would hide a mistake in a script, so I throw a `UsageError`, which the program reports with a hint to `--help` and exit status 2. I place this check right after `FormatOf`, before `SpousePosition` and before the session is opened. `--all --spouse 0` therefore complains about the combination, not about the number.

To collect the pages, `Run` keeps building its first page exactly as it does now, because `SpousePosition` gives 1 when only `--all` is present. `AllPages` starts from that page and calls `BuildFamilyPage` for positions 2 up to `first.count`. With a count of 2 that is one more call, and with a count of 1 or 0 the loop body does not run. `BuildFamilyPage` treats a position outside the families as the first one, so the `<=` bound matters: going one further would repeat family 1 at the end.

I collect all pages in a vector before writing any of them, instead of writing each as it is built. If reading a later family throws, the command then fails before it has printed half an answer, which is particularly important for JSON, where a cut-off array cannot be parsed. The cost is holding a few pages in memory, and a person has few marriages.

For JSON I considered an object with the individual and parents at the top and a nested list of smaller family objects. It would avoid repeating the subject, but it would give scripts a second shape to learn. An array of the objects they already read is easier: each element carries its own `position` and `count` and stands on its own. The body of `WriteJson` therefore becomes `WritePage`, which writes into a `JsonWriter` it is given. `WriteJson` makes the writer and calls it once, and `WriteAllJson` wraps the calls in `BeginArray` and `EndArray`.

The single-family document keeps its keys and their order, because the statements that write them stay in the same sequence and only the writer's construction moves out. Under `--all` the result is an array even when there is just one page. A script then never has to test whether it received an object or an array.

Text has a different reader. Repeating the individual, the father and the mother in every table is noise for a person scanning the screen, so `WriteAllText` prints those three rows once in a table of their own. After that, each family gets a "Family 1 of 2" style heading and a table with the spouse, the spouse's father, the spouse's mother and the children, followed by the marriage line. I print the heading for a single family as well, since it separates the family's table from the individual's.

Both text forms need the same five columns and the same marriage line, so I move them into `PeopleTable` and `WriteMarriage`. The rule about the place stays in one spot: a date of "1900" and a place of "Oslo" still give "1900, Oslo", and without a place the line shows just "1900". `WriteText` still prints its heading only when `page.count > 1`, still adds its rows in the same order, and still ends with a blank line and the marriage.

An individual without a spouse family needs care. `BuildFamilyPage` then gives a page with `position` 0 and `count` 0, and it is still useful because it holds the individual and the parents. `WriteAllText` prints the first table and returns when `first.count` is 0, so no heading such as "Family 0 of 0" appears. `WriteAllJson` writes an array with that one page in it, where `position` and `count` are 0. An empty array would be tidier to loop over, but it would lose the person the user asked about.

For the individual with two families, `family FILE WHO --all` in text now gives the table of three people, "Family 1 of 2" with its people and marriage, and then "Family 2 of 2" with its own. With `--format json` it gives an array of two objects whose `position` values are 1 and 2 and whose `count` is 2 in both. The file is loaded once. Without `--all`, both formats go through the same branches as now.

The help has to follow. The description gains a sentence on what `--all` shows and that it cannot be combined with `--spouse`, and the option list gains the switch between `--spouse` and the format option. The program's help tests compare the description with the printed help by its words, so a longer description should pass there. The comment on `SpousePosition` and the one at the top of the file also need to mention the switch, since both speak of one family only.

Tests should pin down an individual with at least two families in both formats: the order of the families, the individual appearing once in the text, and array elements equal to what `--spouse 1` and `--spouse 2` give. One case with a single family should check that the JSON is still an array and the text still has a heading. One without a family should check the one-element array and the lone table. A last case should expect the usage error for `--all --spouse 2`, and a plain run should be compared with its present output.

@@ -1,6 +1,7 @@
-// kinshelf family: one family of an individual: the couple, both pairs of parents, the marriage and
-// the children.
+// kinshelf family: one family of an individual, or with --all every one: the couple, both pairs of
+// parents, the marriage and the children.
 #include <charconv>
+#include <vector>
 
 #include "catalog/CatalogSession.h"
 #include "cli/JsonWriter.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Without --spouse the first family is used. "0", "-1" and "2a" are all usage errors, the last
-// because parsing stops before its end.
+// Without --spouse the first family is used, and --all starts from it. "0", "-1" and "2a" are all
+// usage errors, the last because parsing stops before its end.
 std::int32_t SpousePosition(const ParsedArgs& args) {
   const auto text = args.Value("spouse");
   if (!text) return 1;
@@ -25,6 +26,16 @@
   const auto [stop, error] = std::from_chars(text->data(), end, position);
   if (error != std::errc() || stop != end || position < 1) throw UsageError("--spouse needs a number from 1");
   return position;
+}
+
+// The individual's pages in the order of its spouse families, `first` being the one already built.
+// Without a spouse family `first`, at position 0, is the only page.
+std::vector<FamilyPage> AllPages(GenealogyFile& file, std::int32_t index, const FamilyPage& first) {
+  std::vector<FamilyPage> pages{first};
+  for (std::int32_t position = 2; position <= first.count; ++position) {
+    pages.push_back(BuildFamilyPage(file.Collection(), index, position));
+  }
+  return pages;
 }
 
 // An absent person is written as null, so each role keeps its key in the JSON.
@@ -50,8 +61,8 @@
   json.EndObject();
 }
 
-void WriteJson(const FamilyPage& page, GenealogyFile& file, std::ostream& out) {
-  JsonWriter json(out);
+// One page as a JSON object: the whole document, or an element of the array that --all gives.
+void WritePage(JsonWriter& json, const FamilyPage& page, GenealogyFile& file) {
   json.BeginObject().Key("position").Number(page.position).Key("count").Number(page.count);
   // Pairing each key with a pointer to its panel lets one loop write the six roles in a fixed
   // order.
@@ -72,6 +83,19 @@
   json.EndArray().EndObject();
 }
 
+void WriteJson(const FamilyPage& page, GenealogyFile& file, std::ostream& out) {
+  JsonWriter json(out);
+  WritePage(json, page, file);
+}
+
+// An array even for a single page, so that a script reads the result for every individual alike.
+void WriteAllJson(const std::vector<FamilyPage>& pages, GenealogyFile& file, std::ostream& out) {
+  JsonWriter json(out);
+  json.BeginArray();
+  for (const auto& page : pages) WritePage(json, page, file);
+  json.EndArray();
+}
+
 std::vector<std::string> PanelCells(GenealogyFile& file, const char* role,
                                     const std::optional<PersonPanel>& panel) {
   // A missing person still gets its role cell and four empty cells, so the table lists every role.
@@ -80,12 +104,26 @@
           file.Utf8(panel->death)};
 }
 
+// An empty table with the columns that PanelCells fills.
+TextTable PeopleTable() {
+  using Align = TextTable::Align;
+  return TextTable({"", "Sex", "Name", "Birth", "Death"},
+                   {Align::kLeft, Align::kLeft, Align::kLeft, Align::kLeft, Align::kLeft});
+}
+
+void WriteMarriage(const FamilyPage& page, GenealogyFile& file, std::ostream& out) {
+  // The place is added after ", " only when it is there. Date "1900" with place "Oslo" gives
+  // "1900, Oslo", and with no place just "1900".
+  out << "\nMarriage: "
+      << TerminalText(file.Utf8(page.marriageDate) +
+                      (page.marriagePlace.empty() ? "" : ", " + file.Utf8(page.marriagePlace)))
+      << '\n';
+}
+
 void WriteText(const FamilyPage& page, GenealogyFile& file, std::ostream& out) {
   // The family heading is shown only when there is more than one spouse family.
   if (page.count > 1) out << "Family " << page.position << " of " << page.count << "\n\n";
-  using Align = TextTable::Align;
-  TextTable table({"", "Sex", "Name", "Birth", "Death"},
-                  {Align::kLeft, Align::kLeft, Align::kLeft, Align::kLeft, Align::kLeft});
+  TextTable table = PeopleTable();
   table.AddRow(PanelCells(file, "Individual", page.subject));
   table.AddRow(PanelCells(file, "Spouse", page.spouse));
   table.AddRow(PanelCells(file, "Father", page.father));
@@ -94,12 +132,29 @@
   table.AddRow(PanelCells(file, "Spouse's mother", page.spouseMother));
   for (const auto& child : page.children) table.AddRow(PanelCells(file, "Child", child));
   table.Write(out);
-  // The place is added after ", " only when it is there. Date "1900" with place "Oslo" gives
-  // "1900, Oslo", and with no place just "1900".
-  out << "\nMarriage: "
-      << TerminalText(file.Utf8(page.marriageDate) +
-                      (page.marriagePlace.empty() ? "" : ", " + file.Utf8(page.marriagePlace)))
-      << '\n';
+  WriteMarriage(page, file, out);
+}
+
+// The individual and its parents are the same on every page, so they are shown once, above the
+// families. Each family has a heading here, a single one too.
+void WriteAllText(const std::vector<FamilyPage>& pages, GenealogyFile& file, std::ostream& out) {
+  const FamilyPage& first = pages.front();
+  TextTable individual = PeopleTable();
+  individual.AddRow(PanelCells(file, "Individual", first.subject));
+  individual.AddRow(PanelCells(file, "Father", first.father));
+  individual.AddRow(PanelCells(file, "Mother", first.mother));
+  individual.Write(out);
+  if (first.count == 0) return;
+  for (const auto& page : pages) {
+    out << "\nFamily " << page.position << " of " << page.count << "\n\n";
+    TextTable family = PeopleTable();
+    family.AddRow(PanelCells(file, "Spouse", page.spouse));
+    family.AddRow(PanelCells(file, "Spouse's father", page.spouseFather));
+    family.AddRow(PanelCells(file, "Spouse's mother", page.spouseMother));
+    for (const auto& child : page.children) family.AddRow(PanelCells(file, "Child", child));
+    family.Write(out);
+    WriteMarriage(page, file, out);
+  }
 }
 
 class FamilyCommand : public Command {
@@ -108,6 +163,8 @@
 
   int Run(const ParsedArgs& args, CommandIo& io) override {
     const OutputFormat format = FormatOf(args, false);
+    const bool all = args.Has("all");
+    if (all && args.Has("spouse")) throw UsageError("--all and --spouse cannot be combined");
     // --spouse is parsed before the session and the file are opened, so a bad number fails first.
     const std::int32_t position = SpousePosition(args);
     CatalogSession session;
@@ -122,7 +179,15 @@
                                                : "the individual has " + std::to_string(page.count) +
                                                      " spouse famil" + (page.count == 1 ? "y" : "ies"));
     }
-    if (format == OutputFormat::kJson) {
+    if (all) {
+      // Every page is built before the first is written, so a failure leaves no half output.
+      const auto pages = AllPages(file, index, page);
+      if (format == OutputFormat::kJson) {
+        WriteAllJson(pages, file, io.out);
+      } else {
+        WriteAllText(pages, file, io.out);
+      }
+    } else if (format == OutputFormat::kJson) {
       WriteJson(page, file, io.out);
     } else {
       WriteText(page, file, io.out);
@@ -139,8 +204,12 @@
       "Shows the individual WHO (an index, or an identifier such as @I12@ or I12, in a PAF file a "
       "RIN such as @12@) of a GEDCOM or PAF file with the spouse of its N-th spouse family, "
       "both pairs of parents, the marriage's date and place, and the children with sex, name, "
-      "birth and death.",
-      {{"spouse", "N", "show the N-th spouse family (default 1)"}, kFormatOptionNoCsv},
+      "birth and death. With --all it shows every spouse family in order: as text the individual and "
+      "its parents come once, before the families, and as JSON the families form an array. --all and "
+      "--spouse cannot be combined.",
+      {{"spouse", "N", "show the N-th spouse family (default 1)"},
+       {"all", "", "show every spouse family"},
+       kFormatOptionNoCsv},
       2,
       2};
 };
